Switching a parameter from one tempo-division mapping to another, for example from SyncRate to SyncRateInverted, has no conversion today. The parameter only keeps its normalised position, so a 1/16 can turn into a whole bar. Please make a switch between any two of the sync-rate mappings named in TimeMappingIDs land on the division whose length is closest to the old one, whatever the host tempo is. A value without a positive length should keep its normalised position, as it does now. Conversions into or out of seconds and hertz, and the set of supported mapping names, must stay as they are.

convertValue treats Time and Hz as hubs. If either side of a pair is one of them, a formula or a helper call produces the answer. Any other pair falls through to the final std::nullopt, and the comment there names SyncRate to SyncRateDotted as such a pair. The parameter then keeps its normalised value, which is the documented fallback of a mapping switch.

That fallback is a poor fit for tempo divisions, because their values are indices into lists of different size and order. A 1/16 is index 9 in SyncRate. If both ranges run linearly from 0 to 30, its normalised value is 0.3, and in SyncRateInverted that is index 9 again. The inverted list counts from the longest division, so index 9 there has the length of one bar. The switch therefore makes the setting sixteen times longer, although isMappingSupported accepts both names.

The parts needed for a real conversion are already in use in this function. time_mapping_to_seconds turns a value of a time-like mapping into seconds, and get_closest_time_division_index_for_mapping_type finds the nearest division for a number of seconds. Chaining the two converts any division mapping into any other. A table of index offsets per pair would be the alternative, but nine mappings give 72 ordered pairs, and the whole, dotted and triplet families have no constant offset to the full list anyway.

With the chain, the 1/16 from SyncRate is 0.125 seconds at 120 bpm, and the entry of that length in SyncRateInverted is index 21, since the inverted list mirrors index i to 30 - i. A second example is 1/16 in SyncRateWhole, which is index 3 of 16. Today the normalised value 0.2 would land on index 6 of SyncRate, which is 1/32, again assuming linear ranges. The new branch gives index 9, which is 1/16.

Both steps need a tempo, and I use a fixed 120 instead of the bpm argument. Every division scales with the tempo in the same way, so the tempo cancels out of the comparison as long as both steps share it. Only rounding could still depend on it, and that matters when a length lies midway between two entries, as a plain 1/4 does between 1/4 T and 1/2 T. A fixed tempo gives the same switch the same answer in every session. At 120 bpm a quarter note is exactly half a second, so the whole and dotted lengths are also exact in floating point.

The new branch must only run for true division mappings. The lookup returns 0 for a mapping that it does not know, so letting NoteNameToMidiNote through would turn every division into note 0. I therefore add a small predicate, isTempoDivisionMapping, that lists the nine sync-rate identifiers from TimeMappingIDs. A tempo division to a MIDI note still returns std::nullopt, and the closing comment now names that pair as its example.

SyncRateZeroStartFree needs a decision. It is accepted by isMappingSupported, but it is built from a string there and has no constant in TimeMappingIDs, and its name suggests that its values may not be plain division indices. Whether the helpers know it still has to be checked, so I leave it out of the predicate and its switches to other sync-rate mappings behave as today. Since the predicate already holds nine of the thirteen supported names, isMappingSupported can ask it first and keep only the other four in its own array. It accepts exactly the same names as before.

Some values have no length to match. The helpers give -1 for a value outside its family, and the zero entry of SyncRateZeroStart probably comes back as zero seconds. I return std::nullopt unless the length is greater than zero, so the parameter keeps its normalised value in those cases. Writing the test as a negated greater-than also catches NaN.

At the other end, a length may exceed everything in the target family. Four bars last 8 seconds at 120 bpm, while the longest dotted entry, 1 Bar D, lasts 3. The small-family searches answer with the family's size, so the raw result would probably be 8, one past the last dotted index 7. I leave that value alone, because applyMappingSwitch snaps the result into the new range before writing it back, and 8 then becomes 7. A direct caller of convertValue has to expect the unclamped index, so I say so in a comment.

Tests should pin down the two 1/16 examples and run one of them at two different tempos with the same expected index. They should also cover one bar from SyncRate to SyncRateDotted, where 2 seconds is closer to 1.5 than to 3 and gives index 6, and four bars to SyncRateDotted through a complete mapping switch. A division to NoteNameToMidiNote should still give no value. The round trip is not always lossless: that bar comes back from SyncRateDotted as 1/2 D, because the dotted family has no entry of exactly one bar.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parameter's meaning when it switches between time-like mappings, so a rate set in hertz
- * carries over as seconds, a tempo division or a MIDI note. applyMappingSwitch takes the
+ * carries over as seconds, a tempo division or a MIDI note, and a tempo division carries over as
+ * the closest one of another division mapping. applyMappingSwitch takes the
  * parameter's mapped value, which is still in the old mapping's terms, and converts it from the
  * recorded mapping with convertValue. It snaps the result into the new range and writes it back,
  * then records the new pair. record or recordMapping must have run once, or no conversion happens.
@@ -11,24 +12,41 @@
 
 #include <cmath>
 
-bool QXVParameterMappingConversion::isMappingSupported (const juce::Identifier& mappingName)
+namespace
+{
+// True for the mappings whose values are indices into a family of tempo divisions.
+// SyncRateZeroStartFree is not one of them, so it only converts to and from Time and Hz.
+bool isTempoDivisionMapping (const juce::Identifier& mappingName)
 {
     using namespace TimeMappingIDs;
-    // Built once on first call and scanned linearly; the 13 names must match exactly, since
-    // juce::Identifier compares case-sensitively.
-    static const juce::Identifier supported[] = { Hz,
-                                                  Time,
-                                                  SyncRate,
+    static const juce::Identifier divisions[] = { SyncRate,
                                                   SyncRateWhole,
                                                   SyncRateDotted,
                                                   SyncRateTriplet,
                                                   SyncRateInverted,
                                                   SyncRateZeroStart,
-                                                  NoteNameToMidiNote,
-                                                  juce::Identifier ("SyncRateZeroStartFree"),
                                                   SyncRateWholeInverted,
                                                   SyncRateDottedInverted,
                                                   SyncRateTripletInverted };
+    for (const auto& name : divisions)
+        if (name == mappingName)
+            return true;
+    return false;
+}
+} // namespace
+
+bool QXVParameterMappingConversion::isMappingSupported (const juce::Identifier& mappingName)
+{
+    using namespace TimeMappingIDs;
+    if (isTempoDivisionMapping (mappingName))
+        return true;
+
+    // Built once on first call and scanned linearly; the names must match exactly, since
+    // juce::Identifier compares case-sensitively.
+    static const juce::Identifier supported[] = { Hz,
+                                                  Time,
+                                                  NoteNameToMidiNote,
+                                                  juce::Identifier ("SyncRateZeroStartFree") };
     for (const auto& name : supported)
         if (name == mappingName)
             return true;
@@ -41,7 +59,7 @@
     using namespace TimeMappingIDs;
 
     // Time and Hz act as hubs: converting into either of them is direct, and every other target is
-    // reached from one of them.
+    // reached from one of them. Two tempo-division mappings are matched by length at the end.
     if (next == Time)
         return QXVMappingHelpers::time_mapping_to_seconds (value, previous, bpm);
 
@@ -68,8 +86,21 @@
         return QXVMappingHelpers::get_closest_time_division_index_for_mapping_type ((float) (1.0 / value), next, (float) bpm);
     }
 
-    // Pairs in which neither side is Time nor Hz, such as SyncRate to SyncRateDotted, have no
-    // conversion here.
+    if (isTempoDivisionMapping (previous) && isTempoDivisionMapping (next))
+    {
+        // Divisions all scale alike with the tempo, so any tempo shared by both steps will do. A
+        // fixed one keeps the choice between two equally close divisions the same in every session.
+        constexpr double referenceBpm = 120.0;
+        const auto seconds = QXVMappingHelpers::time_mapping_to_seconds (value, previous, referenceBpm);
+        // A zero entry or a value outside its family has no length to match.
+        if (! (seconds > 0.0))
+            return std::nullopt;
+        // A length past the longest division can give an index just outside the family;
+        // applyMappingSwitch limits it to the range.
+        return QXVMappingHelpers::get_closest_time_division_index_for_mapping_type ((float) seconds, next, (float) referenceBpm);
+    }
+
+    // The remaining pairs, such as SyncRate to NoteNameToMidiNote, have no conversion here.
     return std::nullopt;
 }
 
